The search for the queue under the pointer in DragOverTarget handles a frame's tree in one call, but spells out the message list case inside the loop. Make both cases read the same way, so the search is easier to follow, with unchanged drop behaviour.

For each frame, the loop in DragOverTarget asks whether the window under the pointer belongs to the frame's tree or to another frame's message list. The tree case is one line, because tree_target fills the queue and location and returns whether it found them. The message list case does the same job inline: it reads value 2016 of the pane, tests the text, copies it, takes the location and sets found. So one loop has two styles for one result, and the window test is mixed with the lookup of the value.

I will give the message list its own static function, list_target, next to tree_target and with the same contract: it returns 1 with queue and location filled, or 0 with both untouched. The conditions that choose the pane stay in the loop, because they depend on from and under, just as the tree's window test does. I considered one function for both cases, but the tree needs the screen point and the list does not, so it would only move the branching elsewhere. Since queue arrives as a pointer, sizeof inside list_target would give the pointer's size. I therefore pass the buffer size from the caller, where queue is still an array, and a long name is cut at the same place as today.

If the pane gives "ORDERS.IN", the present code copies it into queue, takes the pane's first.location and sets found to 1. With list_target, the same values arrive and found becomes 1 through the return value. If the pane gives an empty text or a null pointer, found keeps its value at present, whereas now it is assigned 0. That is the same result as long as the loop only goes on while found is 0, which the assignment from tree_target already relies on. In that case drag.location still becomes null and drag.queue empty if no later frame matches.

No caller has to change, since the signature of DragOverTarget stays as it is. A test should pin down a message list with a queue name, one with an empty name, and a name longer than the queue buffer.

@@ -39,6 +39,18 @@
     return line && ShellQueueOfLine(line, queue, location);
 }
 
+/* The queue and location of a frame's message list; 0 when it names none. */
+static int list_target(DialogWords *pane, char *queue, size_t size, QMS **location)
+{
+    char text[64] = "";
+    const char *q = PCFGetValueText(pane, 2016, text, sizeof text);
+    if (!q || !*q)
+        return 0;
+    snprintf(queue, size, "%s", q);
+    *location = pane->first.location;
+    return 1;
+}
+
 int DragOverTarget(HWND source, POINT screen, HCURSOR *cursor)
 {
     DialogWords *from = PCFDialogOf(GetParent(source));
@@ -51,15 +63,8 @@
         if (f->tree && (under == f->tree || IsChild(f->tree, under)))
             found = tree_target(f, screen, queue, &location);
         else if (f->listPane && f->listPane != from && f->listPane->window &&
-                 IsChild(PCFWnd(f->listPane->window), under)) {
-            char text[64] = "";
-            const char *q = PCFGetValueText(f->listPane, 2016, text, sizeof text);
-            if (q && *q) {
-                snprintf(queue, sizeof queue, "%s", q);
-                location = f->listPane->first.location;
-                found = 1;
-            }
-        }
+                 IsChild(PCFWnd(f->listPane->window), under))
+            found = list_target(f->listPane, queue, sizeof queue, &location);
     }
     drag.location = found ? location : nullptr;
     snprintf(drag.queue, sizeof drag.queue, "%s", found ? queue : "");
